In the layout list, confirming a deletion takes the layout off the list even when its file could not be deleted, for example because the folder is write-protected. The user believes the layout is gone while the file is still on the disk. A layout whose deletion fails should stay listed, and the user should be told which file failed and why. Layouts whose files have already vanished should still leave the list.

Once the user answers Yes, the code calls `std::filesystem::remove(layout.path, error)` and goes straight on to erase the entry from `layouts_` and delete its row. The `error_code` overload does not throw, so it reports a failed deletion only through `error`, and nothing reads that variable afterwards. A refused deletion therefore looks exactly like a successful one. The layouts are gathered from the files in the layouts folder, so the supposedly deleted layout will probably reappear the next time the list is built.

Take three layouts with row 1 selected, in a folder where the process may not delete files. Today `remove` sets `error` to a permission error, the entry is erased anyway, and two rows remain although all three files still exist. With the check in place, the same input shows an error message and returns before the erase, so `layouts_` and the list both keep three entries and row 1 still stands for the same file. The user can then fix the permissions and try again, or pick another layout.

The condition has to be `error` and not the return value of `remove`. That function returns false both when it fails and when there was no file to delete, but in the second case it leaves `error` clear. If another program has already deleted the file of row 1, the entry is stale and should disappear, which is what happens today. Testing the return value would keep that dead row and report a failure for a file that is already gone. Switching to the throwing overload would gain nothing either, because the exception would have to be caught right here to show the same message.

The message contains the path, so the user can find the file, and `error.message()` for the reason given by the system. It uses the `Error` kind with a single Ok button, since there is nothing to decide. `layout` is a reference into `layouts_`, but the failure branch reads it before any erase, so it is still valid there. The early return also has to skip the erase and the row removal together, because each row number serves as the index into the vector. The opening comment of the file says that deleting acts on the disk at once, and I want it to state as well when an entry leaves the list.

A test can call `DeleteSelected()` directly and answer Yes. For the failure, an entry whose path is a non-empty directory works well, because `remove` refuses it even for a privileged user. The test should expect an unchanged row count, the directory still in place and a second message that contains the path. A companion case with a path that does not exist should expect the row to go without a second message. An ordinary file should still lose both its row and its place on the disk.

@@ -3,7 +3,8 @@
  * caller through getters. The number dialog keeps no copy of its values: the getters read the
  * input widgets, and each edit redraws the preview from them. The layout list works on its own
  * vector of entries, whose order must match the rows shown. Loading records a path and closes the
- * form, while deleting acts on the disk at once and leaves the form open.
+ * form, while deleting acts on the disk at once and leaves the form open. An entry leaves the list
+ * only when its file is gone from the disk; when the deletion fails, the entry keeps its row.
  */
 #include "shell/labels/office_label_forms.h"
 
@@ -182,7 +183,18 @@
         platform::DialogResult::Yes)
         return;
     std::error_code error;
+    // The return value is no use here: it is false both for a failure and for a file that had
+    // already vanished. Only a failure sets the error code, so a stale entry still leaves the
+    // list below.
     std::filesystem::remove(layout.path, error);
+    if (error) {
+        // The file is probably still there, for example in a write-protected folder. Entry and
+        // row both stay, so that the list does not hide a layout that still exists and the user
+        // can try again.
+        dialogs_.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
+                              "Could not delete " + layout.path + ": " + error.message()});
+        return;
+    }
     // The entry and its row go together to keep the indexes matched: after deleting row 1 of
     // three, the old row 2 is row 1 in both.
     layouts_.erase(layouts_.begin() + row);
